The socket tests open only TCP and datagram sockets on loopback, although a database connection may also run over a Unix socket. Cover connected Unix stream sockets too: they must be recognised, told apart from Unix datagram sockets that have a peer, and be shut down properly.

The existing test builds a TCP connection on loopback, with its listener, both ends and a datagram socket beside them. StreamSockets, however, is declared to take stream sockets of either kind, TCP or Unix, and a driver talking to a local server probably uses the Unix kind. If the selection accepted only AF_INET sockets, the checks on the TCP connection would still hold, while a local session could no longer be cut off.

I add a separate test instead of extending the TCP one, because that scenario depends on addresses, a listener and descriptor reuse, none of which matters here. socketpair gives two connected ends directly, so there is no socket path to choose or clean up. The test needs two pairs, so a small helper, OpenUnixPair, takes the type and hands each end to a UniqueFd. Its ASSERT_EQ returns only from the helper, but after a failed SOCK_STREAM pair the size check in the test stops it anyway.

The second pair is SOCK_DGRAM, and both of its ends have a peer. That makes it a useful negative case: having a peer is not enough, the socket must also be a stream. With four new descriptors open, StreamSockets with `connected` set to true should return exactly two, the client and the server. A selection that looked only at the peer would return four, and one limited to AF_INET would return none. Both mistakes fail the size check.

For the shutdown, I pass the first returned socket to ShutDownSocket and read from both ends. Shutting down one end of a Unix stream pair in both directions ends the stream for its peer as well, so recv should give 0 on each, whichever end comes first in the list. I read with MSG_DONTWAIT: if the shutdown had no effect, recv would return -1 and fail the check, where a blocking read would hang the test run.

@@ -18,6 +18,14 @@
 bool Holds(const std::vector<SocketId>& sockets, int descriptor) {
   return std::any_of(sockets.begin(), sockets.end(),
                      [descriptor](const SocketId& s) { return s.descriptor == descriptor; });
+}
+
+// Opens a connected pair of Unix sockets of the given type.
+void OpenUnixPair(int type, UniqueFd& first, UniqueFd& second) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, type, 0, ends), 0);
+  first = UniqueFd(ends[0]);
+  second = UniqueFd(ends[1]);
 }
 
 TEST(SocketsTest, ConnectedStreamSocketsAreTakenAndOnlyTheSameSocketIsShut) {
@@ -70,5 +78,23 @@
   EXPECT_EQ(::recv(again_server.get(), &byte, 1, 0), 1);
 }
 
+TEST(SocketsTest, ConnectedUnixStreamSocketsAreTakenAndShut) {
+  const std::vector<SocketId> before = OpenSockets();
+  UniqueFd client, server, datagram, datagram_peer;
+  OpenUnixPair(SOCK_STREAM, client, server);
+  // These have a peer too, but are no streams.
+  OpenUnixPair(SOCK_DGRAM, datagram, datagram_peer);
+  const std::vector<SocketId> connected = StreamSockets(NewSockets(before, OpenSockets()), true);
+  ASSERT_EQ(connected.size(), 2u);
+  EXPECT_TRUE(Holds(connected, client.get()));
+  EXPECT_TRUE(Holds(connected, server.get()));
+
+  // Shutting one end down ends the connection for both.
+  ShutDownSocket(connected.front());
+  char byte = 0;
+  EXPECT_EQ(::recv(client.get(), &byte, 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(::recv(server.get(), &byte, 1, MSG_DONTWAIT), 0);
+}
+
 }  // namespace
 }  // namespace dalvex::platform
